When the door hangs up by dropping DTR, the last output can be lost. A connection makes one attempt to write what is batched and is then shut down, so a slow caller misses the rest. On a serial device DTR falls at once, even while text is still batched or queued in the kernel, and the modem cuts off the goodbye screen.

Output already accepted should reach the caller before the hang-up. The wait must stay limited to about two seconds, as when the port is given back. A serial line without carrier, or a hang-up signal already received, should cause no such wait.

Both versions of setModemControl treat dropping DTR as something that can happen at once, but output is batched. The UART side has handed its bytes over and probably already sees its transmitter as empty, so the door has good reason to think its last screen is sent. The release path knows better: it alternates flush with a short poll on out_ for up to RELEASE_FLUSH_MS, which is 2000 ms. Hanging up deserves the same care, because it is typically the moment right after a goodbye text.

On a connection the present code calls flush once and goes straight to shutdown with SHUT_RDWR, then to peerGone, which clears batch_. Suppose batch_ holds 3000 bytes and the socket takes 1000 of them before it would block. The remaining 2000 bytes are discarded, although the caller may be ready to read them a few milliseconds later. With the new lines the code polls out_ in steps of up to 10 ms and flushes again, so the 2000 bytes go out as soon as the socket has room, and only then does the shutdown follow.

The serial device is worse off, since its setModemControl does not flush at all before TIOCMBIC clears DTR. Flushing alone would not cure it either: a write to a tty only moves bytes into the kernel's queue, and the port sends them at line speed. With 960 bytes queued at 9600 bps and ten bits per byte, the last byte leaves about one second later. Today DTR drops at the start of that second; with the change it drops at its end. So the serial line needs a second stage that watches TIOCOUTQ until the queue is empty.

I considered calling tcdrain straight away for that second stage. It has no time limit, and a modem that holds CTS down could keep the door there indefinitely. Polling TIOCOUTQ against a deadline keeps the wait bounded. Once the queue reads 0, at most the bytes in the hardware's own FIFO should remain, and there tcdrain is a short and suitable last step. If the driver does not answer TIOCOUTQ, the loop ends and DTR drops as it does now.

The batch loop moves out of release into drainBatch, which takes an absolute deadline instead of counting steps of 10 ms. That lets the serial line spend one budget of RELEASE_FLUSH_MS on both the batch and the kernel queue, rather than two budgets in a row. For release the limit stays at about two seconds. drainBatch always tries flush once before it looks at the clock, so a descriptor that takes everything at once involves no sleep.

Waiting makes no sense when nobody is there. The serial line therefore drains only if modemLines reports LINE_DCD, and it checks the carrier again while the kernel queue empties. modemLines also has to leave LINE_DCD out after a hang-up signal, and it does so by testing hangUpSignal. The connection tests hangUpSignal directly and then keeps the single flush it has today, since little time is left after such a signal. Its early return for gone_ already covers a peer that has left.

A driver may write the modem control register repeatedly with DTR low, for example to change RTS. If the device refused output for the whole two seconds, each such call would wait again. dtrUp_ prevents this: only a change from up to down drains. It starts as true, so the first drop after opening is covered even if the driver never raised DTR itself. The visible cost is that a call dropping DTR can now take up to about two seconds when the caller reads slowly, which the release path already accepts.

A test can pin the connection case with a socket pair: fill the send buffer until part of the output stays batched, drop DTR while another thread reads, and expect every byte followed by end of file. A second case with a peer that never reads should return after roughly RELEASE_FLUSH_MS. The serial case needs a real port or a driver that emulates one, because a pseudo-terminal is handled as a connection, so I would check that one by hand.

@@ -226,12 +226,7 @@
   void release() override {
     if (released_) return;
     // What the UART handed over still goes out, within reason.
-    for (int waited = 0; !batch_.empty() && !gone_ && waited < RELEASE_FLUSH_MS; waited += 10) {
-      flush();
-      if (batch_.empty() || gone_) break;
-      pollfd p{out_, POLLOUT, 0};
-      poll(&p, 1, 10);
-    }
+    drainBatch(coarseMs() + RELEASE_FLUSH_MS);
     released_ = true;
     linesInUse = linesInUse - 1;
     restoreDescriptor();
@@ -241,6 +236,17 @@
   virtual void peerGone() {
     gone_ = true;
     batch_.clear();
+  }
+
+  // Hands the whole batch to the descriptor, waiting for one that takes it
+  // slowly, but not past `untilMs`.
+  void drainBatch(uint64_t untilMs) {
+    while (!batch_.empty() && !gone_) {
+      flush();
+      if (batch_.empty() || gone_ || coarseMs() >= untilMs) return;
+      pollfd p{out_, POLLOUT, 0};
+      poll(&p, 1, 10);
+    }
   }
 
   void restoreDescriptor() {
@@ -300,6 +306,10 @@
 
   void setModemControl(bool dtr, bool rts) override {
     if (released_) return;
+    // The modem hangs up as DTR drops: what the door has sent goes out first,
+    // while there is a caller to read it.
+    if (!dtr && dtrUp_ && (modemLines() & LINE_DCD)) drainDevice();
+    dtrUp_ = dtr;
     int up = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     int down = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
     if (up) ioctl(in_, TIOCMBIS, &up);
@@ -336,6 +346,23 @@
   }
 
  private:
+  // Waits until the batch and the kernel's queue have left the port, within
+  // reason and only while the carrier is up.
+  void drainDevice() {
+    const uint64_t untilMs = coarseMs() + RELEASE_FLUSH_MS;
+    drainBatch(untilMs);
+    int queued = 0;
+    while (ioctl(in_, TIOCOUTQ, &queued) == 0) {
+      if (queued == 0) {
+        tcdrain(in_);  // the hardware's own FIFO: a few bytes at most
+        return;
+      }
+      if (coarseMs() >= untilMs || !(modemLines() & LINE_DCD)) return;
+      poll(nullptr, 0, 10);
+    }
+  }
+
+  bool dtrUp_ = true;  // as last set; a drop is drained for once
   uint64_t sampled_ = 0;
   bool everSampled_ = false;
   uint8_t lines_ = 0;
@@ -391,8 +418,13 @@
     if (dtr || gone_ || released_) return;
     // Hanging up a connection: the peer sees it closed. A descriptor that is
     // no socket is closed when it is ours; one the BBS handed over stays open
-    // for the BBS, and the door only stops using it.
-    flush();
+    // for the BBS, and the door only stops using it. What the door has sent
+    // goes out first, within reason; after a hang-up signal there is no time
+    // to wait for the peer.
+    if (hangUpSignal)
+      flush();
+    else
+      drainBatch(coarseMs() + RELEASE_FLUSH_MS);
     if (shutdown(out_, SHUT_RDWR) != 0 && own_) {
       restoreDescriptor();
       in_ = out_ = -1;
